`velto-tool tip` prints one tip per run. To read several tips in a row, you have to copy the number from its "next:" line into `--from` and start the tool again for each one, which makes proofreading a tips file tedious.

Please add `--count COUNT`, which prints up to that many tips from the starting position, each followed by its own "next:" line. No tip should be printed a second time once the reading has gone round the file. A count of 0 should be a usage error. Without the option, the output must stay as it is, and the usage text should mention the option.

Today `Run` calls `tips.NextTip()` once, prints the tip, a newline and "next: " with the value of `tips.Position()`, and returns 0. The position is there so that it can be passed back as `--from`, so reading on is possible, but only by starting the program again for each tip. The argument loop accepts only `--from` and `--file`; `--count` falls into the final branch and ends in `UsageError`.

The need comes from that single call, not from `CTipsFile`. The class already reads from a remembered position, and each `NextTip()` continues where the previous one stopped. Asking it repeatedly on the same open file therefore gives successive tips, and no change to the class is needed. The work is in the option, in a loop, and in deciding when the loop should end.

For the output I keep the present pair of tip and "next:" line for each tip, instead of printing the tips together with one position at the end. A tip can be continued over several lines of the file, and I have not checked whether the returned text keeps a line break there, so bare tips might run together. With a "next:" line after each one, the tips stay separated and the start of every following tip is known. The output also reads like that of several runs chained by hand, so a script that understands one pair understands many.

The end of the loop needs more care. `NextTip()` goes round to the first tip after the last, so a plain counting loop with a count larger than the file would print the same tips again and again. `ParseOffset` also turns a number that is too large into the largest one, and such a loop would then practically never finish. Stopping after one round solves both, and it makes a generous count a convenient way to list the whole file.

To notice the round, I could compare each position with the previous one and stop when it falls. That fails when `--from` points into the middle of the file: going round is then the right thing to do, because the earlier tips have not been printed yet. It would also depend on exactly what `Position()` reports after the last tip. Instead I remember the position after each printed tip in a `std::set`. Each tip ends at a different place, so a position that is already in the set means that this tip has had its turn, and the loop stops before printing it.

Take a file with the three lines "Alpha", "Beta" and "Gamma", each ended by a single newline byte. Without options, the command prints Alpha and "next: 6", both now and afterwards. With `--count 2`, the present code prints the usage message and returns 2. The new code prints Alpha with "next: 6", then Beta with "next: 11", and returns 0.

With `--from 11 --count 10` on the same file, the new code prints Gamma first, then goes round to Alpha with "next: 6" and Beta with "next: 11". The tenfold count asks for more, so it reads Gamma again, finds the position after it already in the set and stops after three tips. The position printed after Gamma is probably 17, the size of the file, but the loop does not depend on that value. One consequence is worth knowing: if `--from` lands inside a tip, its tail is printed first and counts as that tip, so the full text does not follow at the end of the round.

A count of 0 would print nothing and give no position to go on from, so I treat it as a usage error with status 2. Text that `ParseOffset` rejects is already reported by that function, so `Run` returns 2 without a second message, just as for `--from`. A repeated `--count` keeps its last value, which matches the existing comment about options. The check for a file without tips moves into the loop with its message and its status 1 unchanged.

The usage string and the summary in the registration both describe the options, so they have to mention `--count`, and so does the comment at the top of the source. I write the argument as COUNT because N already stands for the byte position in the summary. The set needs the `<set>` header. The loop goes into its own function, `PrintTips`, so that `Run` stays concerned with arguments and opening the file.

A test should pin down that the default output is the same as with `--count 1`, that a count of 2 equals two chained runs, and that a count beyond the file prints each tip once. It should also start in the middle of the file with a large count, and check status 2 for `--count 0` and for `--count` without a value. Since the loop now calls `NextTip()` after `Position()` at the end of the file, a last line without a newline deserves a case of its own.

@@ -1,5 +1,6 @@
-// velto-tool tip [--from N] [--file PATH]: the tip that starts at a byte position of the
-// tips file, and where the next one starts.
+// velto-tool tip [--from N] [--count COUNT] [--file PATH]: the tip that starts at a byte position
+// of the tips file, and where the next one starts; with --count, the tips after it as well, each
+// in the same form.
 #include "ToolCommand.h"
 
 #include "core/support/TipsFile.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include <unistd.h>
 
@@ -18,10 +20,11 @@
 // Building this object during static initialisation adds "tip" to Commands(), so main can find it
 // by name without any list of commands in main itself.
 const Registrar registrar{
-    {"tip", "[--from N] [--file PATH]",
+    {"tip", "[--from N] [--count COUNT] [--file PATH]",
      "print the tip that starts at byte N (0 by default) of the tips file (by default the "
      "shipped tips.txt of $VELTO_DATA_DIR, the build tree or the installation), then "
-     "\"next: POSITION\" for the tip after it",
+     "\"next: POSITION\" for the tip after it; --count goes on in the same way until COUNT tips "
+     "(1 by default) are printed or the file has been gone round once",
      Run}};
 
 // The shipped tips beside this program: the build tree's data folder or the installed one.
@@ -43,8 +46,31 @@
     return candidates;
 }
 
+// Prints up to count tips from the current position on, each followed by the position where the
+// tip after it starts, and returns the exit status.
+int PrintTips(CTipsFile& tips, long long count, std::ostream& out, std::ostream& err) {
+    // NextTip() goes round to the first tip after the last, so a large count would repeat the file.
+    // Each tip ends at a position of its own: one that is already here belongs to a printed tip.
+    std::set<std::int64_t> ends;
+    for (long long printed = 0; printed < count; ++printed) {
+        const std::optional<std::string> tip = tips.NextTip();
+        if (!tip) {
+            err << "velto-tool: the tips file holds no tip\n";
+            return 1;
+        }
+        // Position() is read after NextTip(), so it is the start of the following tip and can be
+        // passed back as --from.
+        const std::int64_t next = tips.Position();
+        if (!ends.insert(next).second)
+            break;
+        out << *tip << "\nnext: " << next << '\n';
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::int64_t from = 0;
+    long long count = 1;
     std::string file;
     // Options come in any order, and a repeated option keeps its last value; a flag without a
     // following value, or any other word, is a usage error.
@@ -56,6 +82,14 @@
             if (!n)
                 return 2;
             from = *n;
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            const std::optional<long long> n = ParseOffset(args[++i], err);
+            if (!n)
+                return 2;
+            // A count of 0 would print nothing, not even a position to go on from.
+            if (*n == 0)
+                return UsageError("tip", err);
+            count = *n;
         } else if (args[i] == "--file" && i + 1 < args.size()) {
             file = args[++i];
         } else {
@@ -74,15 +108,7 @@
         err << "velto-tool: trouble reading the tips file\n";
         return 1;
     }
-    const std::optional<std::string> tip = tips.NextTip();
-    if (!tip) {
-        err << "velto-tool: the tips file holds no tip\n";
-        return 1;
-    }
-    // Position() is read after NextTip(), so it is the start of the following tip and can be
-    // passed back as --from.
-    out << *tip << "\nnext: " << tips.Position() << '\n';
-    return 0;
+    return PrintTips(tips, count, out, err);
 }
 
 } // namespace
